The report's figures can be had only as an HTML page and as JSON, so anyone who wants them in a spreadsheet has to copy tables by hand or write a converter. Please serve them as CSV downloads at `/report.csv?table=NAME`, where NAME is `days`, `platforms`, `campaigns`, `scenes` or `totals`. Japanese event names must open correctly, and a campaign or scene name must stay one text cell even if it holds commas or quotes or begins like a formula. A missing or unknown table name should get a 400 that lists the valid ones, and a store failure the usual 503. The existing page and JSON must answer as they do now.

The report has two routes today. `GET /` calls `reportPage(store_.report())` and answers HTML, and `GET /report.json` calls `reportJson(store_.report())` and answers JSON. Neither form opens as a table in a spreadsheet: the page has to be copied by hand and the JSON has to be converted first. The figures are already in memory as a `ReportData`, so only a third rendering is missing.

`ReportData` is not one table. It holds four vectors with different columns: counts per day and event name, sessions and installs per platform, installs per campaign, and all starts and starts with a find per scene. It also holds three single numbers: `records`, `batches` and `dropped`. A CSV file has one header row, so putting all of this in one file would mean either stacked blocks or a wide table that is mostly empty. Both are awkward to sort or chart.

I therefore serve one table per request and let a `table` query parameter choose it. One path per table would also work, but it would need five routes or a pattern. With a parameter there is one route and one place that refuses a wrong name. The names are `days`, `platforms`, `campaigns`, `scenes` and `totals`, and together they cover every field of `ReportData`.

The tables live in `kCsvTables`, a map from the name to a small function that writes the header row and the data rows. The route only looks the name up, so it holds no chain of comparisons. A further table would need one more map entry and its name in the refusal text. The rendering stays in this file, next to the route that uses it, because `reportPage` and `reportJson` are declared in a header that this work leaves alone.

The two present handlers repeat the same structure. Each one reads the store inside a `try`, and on an exception it logs "error: the report failed: " with the exception's message, sets status 503 and answers with the same sentence. The sentence goes out as plain text for the page and through `errorBody` for the JSON. A third handler written the same way would be a third copy of that block, and the copies could drift apart.

I move that common part into a local lambda, `withReport`. It takes the response, the failure body with its content type, and a `render` callable that receives the data. The rendering still runs inside the `try`, as it does now, so an exception from `reportPage` or `reportJson` is also logged and answered with 503. The sentence becomes the constant `kReportUnread`. The page and the JSON keep their content types, log text, status and bodies. A member function would be the other natural home for this code, but it would have to be declared in the class.

The handlers outlive `routes()`, so they must not hold a reference to the local lambda. Each one captures `withReport` by value, and that copy holds only the `this` pointer, which the handlers capture today anyway. The inner rendering lambdas do capture by reference. That is safe because `withReport` calls them before the handler returns.

The field rules matter because some of the text comes from outside. `csvField` leaves a plain value as it is. A value that contains a comma, a double quote or a line break is put in quotes, and its own quotes are doubled. For example, the campaign `spring, "big"` with 12 installs becomes the row `"spring, ""big""",12`, which a reader takes as two cells. Joining the values with commas and nothing else would give three.

A spreadsheet also reads a cell that begins with `=`, `+`, `-` or `@` as a formula, so a campaign called `-50off` would show an error instead of its name. `csvField` puts an apostrophe in front of such a value, and that campaign is written as `'-50off`. The cost is that the cell differs from the stored name by one character. I accept this for a file meant for spreadsheets, since `/report.json` still goes through `reportJson` for programs that need the data. Counts pass through the same function, but they are not negative in normal use, so they come out as plain digits.

Encoding is the other spreadsheet problem. The event names include Japanese text such as プレイシーン開始, and some spreadsheet programs guess a local encoding for a CSV file that does not mark itself as UTF-8. The `charset` in the content type does not help once the file has been saved to disk. The body therefore begins with the three bytes of the UTF-8 byte order mark, followed by the header row. A script that reads the file has to skip them, which most CSV readers can be told to do.

Take `GET /report.csv?table=platforms` with one platform, `web`, that has 7 sessions and 3 installs. Under the present lines no route has that path, so the answer is probably the server's general 404. With the new route the status is 200, the content type is `text/csv; charset=utf-8`, and after the mark the body holds `platform,sessions,installs` and `web,7,3`, each ended by a carriage return and a line feed. The `Content-Disposition` header names the download `platforms.csv`.

A request without the parameter gives an empty string, which is not a key of the map, so it is refused in the same way as a misspelt name such as `day`. The answer is a 400 with a JSON error that lists the five names. I considered defaulting to one table, but a reader who forgot the parameter would then get a file that looks like the whole report. The lookup comes before the store is read, so a wrong name does not cost a report query.

Empty data needs no special case. A table without rows gives its header row alone, which is still a valid CSV file, and `totals` always has exactly one data row. Installs that came with no campaign carry an empty campaign name, so their row begins with a comma, as in `,12`. I leave that cell empty, because a made-up label could clash with a real campaign name. The download header is set after the rendering has succeeded, so a 503 never carries a file name.

The tests should pin the header row and one data row of each of the five tables. They should also cover a campaign name with a comma and quotes, one that begins with `=`, and the leading byte order mark. They should expect a 400 for a missing and for an unknown table name, without a call to the store's `report()`. With a store whose `report()` throws, all three routes should answer 503: the page in plain text, and the other two with a JSON error. Since the two existing handlers now go through `withReport`, their successful answers deserve a check as well.

@@ -1,7 +1,8 @@
 /*
- * Serves the upload endpoint, the report pages and a health check over one httplib server. An
- * upload passes the token, size, content type, format and rate checks in that order, then waits in
- * writer_ until its group is stored, while reports read store_ directly. Refusals made by the
+ * Serves the upload endpoint, the report (as a page, JSON and CSV tables) and a health check over
+ * one httplib server. An upload passes the token, size, content type, format and rate checks in
+ * that order, then waits in writer_ until its group is stored, while reports read store_ directly,
+ * through one helper that also answers when the read fails. Refusals made by the
  * upload handler go through one helper that answers in JSON and limits how many lines reach the
  * log. Call bind() before serve(), which blocks until the server stops.
  */
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,6 +30,9 @@
 std::string errorBody(const std::string& reason) {
     return nlohmann::json{{"error", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// What a report route answers when the store fails: as plain text, or as the reason in errorBody.
+constexpr const char* kReportUnread = "the report could not be read from the store";
 
 // The page may post from another origin (the game's web page is served apart from the
 // collector): the token, not the origin, is what lets a batch in.
@@ -46,6 +52,61 @@
     for (char& c : base) c = char(std::tolower(static_cast<unsigned char>(c)));
     return base.empty() || base == "application/json";
 }
+
+// Quoted only when the text holds a comma, a quote or a line break. A spreadsheet would take a
+// name that begins with one of =+-@ for a formula; the apostrophe keeps it text.
+std::string csvField(std::string text) {
+    if (text.find_first_of("=+-@") == 0) text = "'" + text;
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void csvRow(std::string& csv, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (auto& field : fields) {
+        csv += separator + csvField(field);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// The tables of /report.csv by the name a request gives; each writes its header row and its rows.
+using WriteCsv = void (*)(const ReportData& data, std::string& csv);
+const std::map<std::string, WriteCsv> kCsvTables = {
+    {"days",
+     [](const ReportData& data, std::string& csv) {
+         csvRow(csv, {"day", "name", "count"});
+         for (auto& d : data.perDay) csvRow(csv, {d.day, d.name, std::to_string(d.count)});
+     }},
+    {"platforms",
+     [](const ReportData& data, std::string& csv) {
+         csvRow(csv, {"platform", "sessions", "installs"});
+         for (auto& p : data.perPlatform)
+             csvRow(csv, {p.platform, std::to_string(p.sessions), std::to_string(p.installs)});
+     }},
+    {"campaigns",
+     [](const ReportData& data, std::string& csv) {
+         csvRow(csv, {"campaign", "installs"});
+         for (auto& c : data.perCampaign) csvRow(csv, {c.campaign, std::to_string(c.installs)});
+     }},
+    {"scenes",
+     [](const ReportData& data, std::string& csv) {
+         csvRow(csv, {"scene", "starts", "starts_with_find"});
+         for (auto& s : data.findShare)
+             csvRow(csv, {s.scene, std::to_string(s.starts), std::to_string(s.startsWithFind)});
+     }},
+    {"totals",
+     [](const ReportData& data, std::string& csv) {
+         csvRow(csv, {"records", "batches", "dropped"});
+         csvRow(csv, {std::to_string(data.records), std::to_string(data.batches),
+                      std::to_string(data.dropped)});
+     }},
+};
 
 }  // namespace
 
@@ -183,25 +244,45 @@
         }
     });
 
-    s.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    // Handlers outlive routes(), so they capture this helper by value.
+    auto withReport = [this](httplib::Response& res, const std::string& failure,
+                             const char* failureType, auto render) {
         try {
             // Reports do not pass through writer_, so the store has to cope with a report and a
             // write at the same time.
-            res.set_content(reportPage(store_.report()), "text/html; charset=utf-8");
+            render(store_.report());
         } catch (const std::exception& e) {
             log_(std::string("error: the report failed: ") + e.what());
             res.status = 503;
-            res.set_content("the report could not be read from the store", "text/plain");
-        }
-    });
-    s.Get("/report.json", [this](const httplib::Request&, httplib::Response& res) {
-        try {
-            res.set_content(reportJson(store_.report()), "application/json");
-        } catch (const std::exception& e) {
-            log_(std::string("error: the report failed: ") + e.what());
-            res.status = 503;
-            res.set_content(errorBody("the report could not be read from the store"), "application/json");
-        }
+            res.set_content(failure, failureType);
+        }
+    };
+    s.Get("/", [withReport](const httplib::Request&, httplib::Response& res) {
+        withReport(res, kReportUnread, "text/plain", [&](const ReportData& data) {
+            res.set_content(reportPage(data), "text/html; charset=utf-8");
+        });
+    });
+    s.Get("/report.json", [withReport](const httplib::Request&, httplib::Response& res) {
+        withReport(res, errorBody(kReportUnread), "application/json", [&](const ReportData& data) {
+            res.set_content(reportJson(data), "application/json");
+        });
+    });
+    s.Get("/report.csv", [withReport](const httplib::Request& req, httplib::Response& res) {
+        // Looked up before the store is read, so a wrong name costs no report.
+        auto table = kCsvTables.find(req.get_param_value("table"));
+        if (table == kCsvTables.end()) {
+            res.status = 400;
+            res.set_content(errorBody("table must be days, platforms, campaigns, scenes or totals"),
+                            "application/json");
+            return;
+        }
+        withReport(res, errorBody(kReportUnread), "application/json", [&](const ReportData& data) {
+            // The byte order mark tells a spreadsheet that the saved file is UTF-8.
+            std::string csv = "\xEF\xBB\xBF";
+            table->second(data, csv);
+            res.set_content(csv, "text/csv; charset=utf-8");
+            res.set_header("Content-Disposition", "attachment; filename=\"" + table->first + ".csv\"");
+        });
     });
     s.Get("/chart.js", [this](const httplib::Request&, httplib::Response& res) {
         // Opened on each request, so the script can be installed while the collector runs.
